Reading a child's output through ReadLine costs more than it should when the child writes a lot. The pipe is drained at most 256 bytes at a time, so a chatty child costs a system call for every few lines. A line longer than that is searched again from its first byte after each read, so the work grows with the square of its length. Make ReadLine cheap for both large outputs and long lines. The lines returned must stay the same, including a last line without a newline, and a line must still arrive as soon as it is there.

ReadLine is the hot path here, because it runs once per output line for as long as the child talks, and callers use it as the condition of a while loop. Today each pass looks for a newline in state_->buffer, and if there is none it reads at most 256 bytes into a local chunk and appends them. That is correct, but it is expensive in three separate ways.

The first cost is the number of read calls. However much the pipe holds, one call takes no more than 256 bytes, so 64 KiB of waiting output needs at least 256 calls. With lines of around 60 bytes, that is a kernel entry for about every four lines.

The second cost is the search. The find call has no start position, so it begins at byte 0 after each read, even though the earlier bytes are already known to hold no newline. For short lines this hardly matters, but for a long line it is quadratic. Take a line of 65536 bytes whose last byte is the newline, arriving in full chunks. The searches cover 256, then 512, and so on up to 65536 bytes, which adds up to 8421376 bytes examined for one line.

The third cost is per line. substr builds a temporary string that is then moved into line, and erase shifts whatever follows the newline to the front. With 256-byte chunks that shift is small, since fewer than 256 bytes can follow the first newline. This is also why I cannot simply enlarge the chunk: with 64 KiB read at once, erasing after each short line would move tens of kilobytes every time, and the cost would only change its place.

So the larger read and the way lines are taken out have to change together. I keep the unreturned bytes between two offsets, begin and end, in a std::vector<char>, and a third offset, searched, marks how far the newline search has got. Returning a line advances begin and moves nothing. The remaining bytes move only in MakeRoom, just before a read, when no whole line is left, so at most one incomplete line is shifted per read.

I considered keeping std::string with a start offset and appending from a bigger local array. That works too, but it copies each byte once more and puts a large array on the stack of whichever thread reads. Reading straight into the free space behind end avoids both. Resizing a string before each read would also avoid the array, but it would fill the new space with zeros each time, which is wasteful for a child that prints one short line now and then. The vector keeps its size between reads, so that filling happens only when it grows.

For the size I take 64 KiB, which is the default capacity of a Linux pipe, so one read can usually empty it. The vector is empty until the first read, so a ChildProcess that is never read from pays nothing for it. A caller that wants just one line from its child does pay 64 KiB for it, which I accept. A larger request does not delay anything either: read on a pipe returns the bytes that are available and does not wait for the full count, so a single short line still comes back immediately.

With the same 65536-byte line, if the pipe has it all ready, the new code fills the buffer in one read and searches 65536 bytes once. If it arrives in pieces, each search starts at searched, so each byte is still examined once. A line of 100000 bytes fills the first 65536 bytes without a newline, and MakeRoom then doubles the vector to 131072. Doubling keeps the total copying proportional to the line length. The buffer does not shrink afterwards, so one huge line leaves its space allocated until the object goes away.

A small input shows the ordinary path and the end of output. Suppose the child writes "a\nbc\nd" and exits, and one read delivers all 6 bytes. Today the calls give "a", "bc" and "d", and then false, with an erase after each of the first two. In the new code begin goes from 0 to 2 after "a" and to 5 after "bc". The search then finds nothing in the last byte, MakeRoom moves "d" to the front, and read returns 0. TakeRest hands back "d", and the next call returns false because out is -1 and nothing is left.

The result contract has a few details to preserve. An empty line still comes back as an empty string with true, because the length is then 0 and begin still advances by 1. A false result leaves line as the caller passed it, since neither TakeLine nor TakeRest assigns before knowing that there is something to give. Bytes of value zero survive, since both memchr and assign work with explicit lengths. A carriage return before the newline stays in the line, as it does now.

The retry on EINTR stays, and running MakeRoom again before the repeated read is harmless: begin is already 0 and there is free space, so it does nothing. After TakeRest the three offsets are equal, so if the same object is started again, no stale search position can skip over new output. TakeLine returns early when searched equals end, which also keeps memchr away from the null pointer of a vector that has no storage yet.

A test should pin down the lines rather than the timing. It should run children that print many short lines totalling more than 64 KiB, so that some line probably straddles two reads, and one line well above 64 KiB, and compare them byte for byte. Cases for empty lines, for a last line without a newline and for no output at all complete it. The includes need <algorithm> for std::max and <cstddef> for std::size_t, and the opening comment should describe the new buffering.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program through posix_spawn and hands back its standard output line by line. Start
- * stores the pid and the read end of a pipe, ReadLine drains that pipe through a buffer, and Wait
- * reaps the child and keeps its status. A pid or descriptor of -1 tells the methods that there is
- * nothing to signal, wait for or close.
+ * stores the pid and the read end of a pipe, ReadLine drains that pipe in large reads through a
+ * buffer that gives out its lines without moving the rest, and Wait reaps the child and keeps its
+ * status. A pid or descriptor of -1 tells the methods that there is nothing to signal, wait for or
+ * close.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Process.h"
@@ -22,8 +25,50 @@
 struct ChildProcess::State {
   pid_t pid = -1;
   int out = -1;
-  std::string buffer;
+  // The buffer's first size: the default capacity of a Linux pipe, so one read can empty it.
+  static constexpr std::size_t kReadSize = 64 * 1024;
+  // The bytes from begin to end are read and not returned yet; those from begin to searched hold
+  // no newline. The space behind end takes the next read.
+  std::vector<char> buffer;
+  std::size_t begin = 0;
+  std::size_t searched = 0;
+  std::size_t end = 0;
   int status = -1;
+
+  // Copies out the next whole line; false, with line untouched, while there is none.
+  bool TakeLine(std::string& line) {
+    if (searched == end) return false;
+    const char* const first = buffer.data() + begin;
+    const void* const newline = std::memchr(buffer.data() + searched, '\n', end - searched);
+    if (newline == nullptr) {
+      searched = end;
+      return false;
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
+    line.assign(first, length);
+    begin += length + 1;
+    searched = begin;
+    return true;
+  }
+
+  // Copies out all that is left, newline or not; false, with line untouched, if nothing is.
+  bool TakeRest(std::string& line) {
+    if (begin == end) return false;
+    line.assign(buffer.data() + begin, end - begin);
+    begin = searched = end;
+    return true;
+  }
+
+  // Moves the unreturned bytes to the front, and grows the buffer if they fill it.
+  void MakeRoom() {
+    if (begin > 0) {
+      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+      searched -= begin;
+      end -= begin;
+      begin = 0;
+    }
+    if (end == buffer.size()) buffer.resize(std::max(kReadSize, 2 * buffer.size()));
+  }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -70,27 +115,20 @@
 
 bool ChildProcess::ReadLine(std::string& line) {
   for (;;) {
-    const auto end = state_->buffer.find('\n');
-    if (end != std::string::npos) {
-      line = state_->buffer.substr(0, end);
-      state_->buffer.erase(0, end + 1);
-      return true;
-    }
+    if (state_->TakeLine(line)) return true;
     if (state_->out < 0) return false;
-    char chunk[256];
-    const ssize_t n = read(state_->out, chunk, sizeof chunk);
+    state_->MakeRoom();
+    const ssize_t n = read(state_->out, state_->buffer.data() + state_->end,
+                           state_->buffer.size() - state_->end);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(state_->out);
       state_->out = -1;
-      if (state_->buffer.empty()) return false;
-      // The output ended without a newline: the remainder counts as a last line, and the next call
-      // returns false.
-      line.swap(state_->buffer);
-      state_->buffer.clear();
-      return true;
+      // If the output ended without a newline, the remainder counts as a last line, and the next
+      // call returns false.
+      return state_->TakeRest(line);
     }
-    state_->buffer.append(chunk, static_cast<std::size_t>(n));
+    state_->end += static_cast<std::size_t>(n);
   }
 }
 
